When a GUI button's caption has several rows, the rows are not centred. The block is centred by its widest row, and shorter rows hang at that row's left edge, so "Restart\nOK" looks lopsided. The share notice on its plate has the same flaw, while widget texts already align row by row.

Please centre each row of a button caption and of the share notice on its own. A caption that ends in a newline should count the empty last row, as widget text does. One-row captions and notices, other GUI text and widget texts should keep their present positions.

GUI button captions and widget texts go through different layout code today. In `drawCommand` a caption is measured once, as a whole, with `CalcTextSizeA`, and then drawn with one `AddText` call at a single position. ImGui starts every row of such a call at the same x, so only the widest row ends up centred. In `drawWidget`, by contrast, the text is split with `lines()`, and each row is measured and placed by itself. The share notice follows the first pattern: one measurement and one `AddText` call.

Take a button at (100, 50), 200 wide and 80 high, with font size 20 and the caption "Restart\nOK", and suppose the rows measure 70 and 30 pixels. The present lines get a block of 70 by 40 and a start position of (165, 70). "OK" then covers x 165 to 195, although the middle of the button is at x 200. With each row centred on its own, "Restart" still starts at 165, while "OK" starts at 100 + (200 - 30) * 0.5 = 185 and covers 185 to 215. The two rows sit at y 70 and y 90.

The row loop in `drawWidget` is already the right algorithm; it is just tied to a box that starts at (0, 0). I move it into a free function, `addRows`, which takes the box's origin as well as its size, the alignment fractions and the colour. `drawWidget` passes a zero origin, so its formulas reduce to what they are now: the same block height, the same share of the free space, and the same step of `pixels` between rows. The widget text therefore does not move. The comment on `lines()` names `drawWidget()` as its user, so it has to name the new function instead.

The obvious alternative is to copy the loop into `drawCommand` and again into `drawShareNotice`. That would leave three versions of one rule, and the present difference between widgets and buttons comes from exactly that kind of separation. Another option is to pad the shorter rows with spaces before a single `AddText` call, but a space has a fixed width, so the result would only be approximately centred.

Only the button branch of `drawCommand` changes its layout. Other text starts at the rectangle's top-left and wraps at `r.width`, and `addRows` does not wrap, so sending labels through it would break long ones. They keep their direct `AddText` call with the same position and the same wrap width. That also makes the branch easier to read, because the two conditional expressions on `centred` for the wrap width are replaced by one plain `if`.

A one-row caption must not shift. For "OK" alone in the same button, the present position is x 185 and y 50 + (80 - 20) * 0.5 = 80. In `addRows` the block height is one row of 20 pixels, so the values are again 185 and 80. Text wider than its button still gives negative free space and spills over evenly on both sides.

The final newline is the one case where a caption's vertical position changes. For "OK\n", ImGui probably measures a height of one row, because it does not count an empty row at the end, so the text now sits at y 80. `lines()` returns "OK" and an empty string, which makes the block 40 high and puts "OK" at y 70. I accept this because widget texts already behave so, and one rule for both is easier to predict. A caption author who adds a trailing newline most likely wants the empty row anyway.

For the share notice I keep the existing measurement, since the plate is sized from it, and pass that size to `addRows` as the box. The horizontal alignment is 0.5 and the vertical one is 0, so the first row starts at the top of the measured area, exactly where the text starts now. With 0.5 vertically, a notice that ends in a newline would be shifted up on a plate measured without the empty row. With a plate centred at x 960 and rows of 260 and 100 pixels, the second row starts at 830 today and at 910 afterwards, which puts its middle at 960.

The matrix handling needs no change. `addRows` runs inside the body passed to `transformed`, so the vertices of every row it adds are still carried through the command's matrix or the widget's layout mapping. A rotated button therefore turns its separately centred rows together. The notice has no such mapping and calls the function directly on the list. The font sizes requested for the atlas stay valid too, because `pixels` is computed as before in all three places.

A test should compare the horizontal middle of each row in a two-row button caption with the middle of the button, using rows of clearly different widths. It should also check that a one-row caption keeps its position, that a label with a newline still starts both rows at the left edge, and that a caption ending in a newline moves up by half a row. A widget text with two rows makes a good regression case for the shared function.

@@ -62,7 +62,7 @@
 
 ImVec2 im(const glm::vec2& p) { return ImVec2(p.x, p.y); }
 
-// Splits text into rows for drawWidget(), which aligns rows one by one. The result has at least
+// Splits text into rows for addRows(), which aligns rows one by one. The result has at least
 // one row.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
@@ -86,6 +86,23 @@
         ImVec2& p = list.VtxBuffer[i].pos;
         const glm::vec2 q = map(glm::vec2(p.x, p.y));
         p = ImVec2(q.x, q.y);
+    }
+}
+
+/// Adds `text` unwrapped to the box at `origin` (y down), aligning every row on its own. `align` is
+/// the share of the free space that goes before the text: 0 left or top, 0.5 centred.
+void addRows(ImDrawList& list, ImFont* f, float pixels, const std::string& text, const glm::vec2& origin,
+             const glm::vec2& box, const glm::vec2& align, ImU32 colour) {
+    const auto rows = lines(text);
+    const float blockHeight = pixels * static_cast<float>(rows.size());
+    // A 40-pixel block in a 100-pixel box at 0.5 starts 30 in. Text larger than its box gives
+    // negative free space and spills over, evenly on both sides when centred.
+    float y = origin.y + (box.y - blockHeight) * align.y;
+    for (const std::string& row : rows) {
+        const ImVec2 size = f->CalcTextSizeA(pixels, 1e9f, 0.0f, row.c_str());
+        const float x = origin.x + (box.x - size.x) * align.x;
+        list.AddText(f, pixels, ImVec2(x, y), colour, row.c_str());
+        y += pixels;
     }
 }
 
@@ -449,24 +466,10 @@
         ImFont* f = font(text->bold, pixels);
         const glm::vec2 box = space.layoutSize();
         const glm::vec2 align = text->alignmentFractions();
-        const auto rows = lines(text->text);
-        const float lineHeight = pixels;
-        const float blockHeight = lineHeight * static_cast<float>(rows.size());
         const ImU32 colour = colourOf(text->colour, alpha);
         transformed(
             list,
-            [&] {
-                // Alignment is a share of the free space: a 40-pixel block in a 100-pixel box at
-                // 0.5 starts at 30. Text larger than its box gives negative free space and spills
-                // over, evenly on both sides when centred. Rows are not wrapped.
-                float y = (box.y - blockHeight) * align.y;
-                for (const std::string& row : rows) {
-                    const ImVec2 size = f->CalcTextSizeA(pixels, 1e9f, 0.0f, row.c_str());
-                    const float x = (box.x - size.x) * align.x;
-                    list.AddText(f, pixels, ImVec2(x, y), colour, row.c_str());
-                    y += lineHeight;
-                }
-            },
+            [&] { addRows(list, f, pixels, text->text, glm::vec2(0.0f), box, align, colour); },
             [&](const glm::vec2& p) { return space.fromLayout(p); });
     }
 }
@@ -499,13 +502,14 @@
         transformed(
             list,
             [&] {
-                // Button labels stay unwrapped and are centred by their measured size: 80 pixels
-                // of text in a 200-wide button starts 60 in. Other text starts at the top-left and
-                // wraps at the rectangle's width; a width of 0 turns wrapping off.
-                const ImVec2 size = f->CalcTextSizeA(pixels, 1e9f, centred ? 0.0f : r.width, c.text.c_str());
-                ImVec2 pos(r.x, r.y);
-                if (centred) pos = ImVec2(r.x + (r.width - size.x) * 0.5f, r.y + (r.height - size.y) * 0.5f);
-                list.AddText(f, pixels, pos, colourOf(c.colour), c.text.c_str(), nullptr, centred ? 0.0f : r.width);
+                // Button labels stay unwrapped and each row is centred by its own width: a row of
+                // 80 pixels in a 200-wide button starts 60 in. Other text starts at the top-left
+                // and wraps at the rectangle's width; a width of 0 turns wrapping off.
+                if (centred)
+                    addRows(list, f, pixels, c.text, {r.x, r.y}, {r.width, r.height}, glm::vec2(0.5f),
+                            colourOf(c.colour));
+                else
+                    list.AddText(f, pixels, ImVec2(r.x, r.y), colourOf(c.colour), c.text.c_str(), nullptr, r.width);
             },
             [&](const glm::vec2& p) { return at(p.x, p.y); });
     }
@@ -527,8 +531,10 @@
     list.AddRectFilled(ImVec2(centre.x - size.x * 0.5f - pad, centre.y - size.y * 0.5f - pad * 0.6f),
                        ImVec2(centre.x + size.x * 0.5f + pad, centre.y + size.y * 0.5f + pad * 0.6f),
                        IM_COL32(20, 22, 26, 210), pad * 0.5f);
-    list.AddText(f, pixels, ImVec2(centre.x - size.x * 0.5f, centre.y - size.y * 0.5f), IM_COL32(255, 255, 255, 255),
-                 text.c_str());
+    // Rows are centred across the plate but start at the top of the measured size, which the plate
+    // was built from.
+    addRows(list, f, pixels, text, {centre.x - size.x * 0.5f, centre.y - size.y * 0.5f}, {size.x, size.y},
+            {0.5f, 0.0f}, IM_COL32(255, 255, 255, 255));
 }
 
 void UiPainter::drawFocus(Engine& engine, ImDrawList& list) {
